The `settings` bench prints the same kind of line whether or not the assigned setting reached the settings file, so a failed write passes for a measurement. It also says nothing about the start after that write, although the program then loads a file it wrote itself. The output should show whether the write was stored and, if so, how long the next load takes. Existing figures keep their meaning.

The command times one `setMode` call as `write_ms` and then asks the file system for the size of the settings file as `written_bytes`. Neither figure depends on the write having worked. `AppSettings` does not throw when it cannot write. It keeps the value for the run and turns `settingsNotStored()` true, and the present lines never ask for that. The load is timed only once, on the input, so the cost of starting on the file that the write produced is unknown.

Suppose the disk is full and the copied file has 2000 bytes. The write fails, the old file is probably still in place, and the line reports `written_bytes` as 2000 with a plausible `write_ms`. With the change the same line also carries `stored` as false and `reload_ms` as null. Now take a FILE of 2 MiB, which is above the 1 MiB that `AppSettings` accepts. Today `input_bytes` is 2097152, and `load_ms` is the time to refuse the file, which the first assignment sets aside and replaces. With the change `stored` is true and `reload_ms` gives the time to load the replacement, so the hostile start and the one after it stand side by side.

I read `settingsNotStored()` rather than deduce the outcome from the sizes, because a successful write can leave a file exactly as long as the input. I also keep the exit code at 0 when the write fails: the load figures are still valid, and the new field states the failure plainly. `written_bytes` stays the size of whatever lies at the path, since `stored` now tells the reader how to take it.

The second load needs some care with memory. `ru_maxrss` is a high-water mark for the whole process, and the first `settings` object is still alive when a second one is built. If `peakMegabytes()` were still called while the output line is put together, `peak_mb` could include the second load and would no longer be comparable with earlier figures. I therefore take it right after the write. The second load runs only when the write was stored, because otherwise it would time a file that the write did not produce. A default-constructed `nlohmann::json` is null, which says "not measured" more honestly than a zero would. The timing ends before the second object is destroyed, as it does for the first load.

The comment at the top lists what is printed, so it has to mention both additions. A script that reads the line by key is unaffected, while one that compares the complete set of keys would have to accept two more. A test should run the command on a small valid file and expect `stored` to be true and `reload_ms` to be a number. A second case with a link to a file that cannot be written should expect false and null, provided the test does not run with rights that bypass the permissions.

@@ -1,8 +1,9 @@
 // `fildor-bench settings FILE`: the settings file as the program meets it at start. Loads FILE
 // (or a copy of it, so the original stays as it is) the way the program does, assigns one
 // setting, and prints the milliseconds of the load and of the write, the bytes the write left
-// in the settings file and the process's peak memory. Hostile files (deep nesting, huge size)
-// are measured with it.
+// in the settings file and the process's peak memory up to then. It also prints whether the
+// write was stored and, if so, the milliseconds of the next load, on the file as written (null
+// otherwise). Hostile files (deep nesting, huge size) are measured with it.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -64,15 +65,30 @@
     start = Steady::now();
     settings.setMode(settings.mode());
     const double writeMs = msSince(start);
+    const bool stored = !settings.settingsNotStored();
+    // Taken before the second load, so that it stays the peak of the first load and the write.
+    const double peakMb = peakMegabytes();
     const auto written = fs::file_size(file, error);
     const auto writtenBytes = error ? 0 : written;
     const auto inputBytes = fs::file_size(source, error);
+
+    // The next start of the program, on the file as the write left it. When nothing was stored
+    // there is no such file, and the time stays null.
+    nlohmann::json reloadMs;
+    if (stored) {
+        start = Steady::now();
+        const AppSettings reloaded(file, secrets, "/home/bench");
+        reloadMs = msSince(start);
+    }
+
     printLine({{"bench", "settings"},
                {"input_bytes", error ? 0 : inputBytes},
                {"load_ms", loadMs},
                {"write_ms", writeMs},
+               {"stored", stored},
                {"written_bytes", writtenBytes},
-               {"peak_mb", peakMegabytes()}});
+               {"reload_ms", reloadMs},
+               {"peak_mb", peakMb}});
     return 0;
 }
 
